The table waveshaper window should repaint only after something it follows has changed. That fails when the position or the second display value is NaN: every periodic refresh then counts the value as changed, although it is the same NaN as before. The cached curves are thrown away and rebuilt each time for as long as the NaN lasts. A display value that stays NaN should count as one change when it arrives and none after that. A return to a number must still be picked up at once, and ordinary values must behave as they do today.

refreshIfValuesChanged is called from a container's periodic refresh, and its declared contract is that it repaints only after a change. For the two display values it decides this by loading the atomic and comparing the result with the value kept from the previous refresh: p != lastPosition for the position, and s != lastSecond for the second value. That comparison is right for every float except NaN. NaN compares unequal to everything, including itself, so once a NaN is stored in lastPosition or lastSecond the test is true on every later refresh, even if the owner has stopped writing the atomic.

The cost differs between the two values. A NaN position empties currentPath and sets changed on each refresh. A NaN second value is worse, because that branch empties stackedPath as well as currentPath. In stacked mode all the drawn rows are then rebuilt on each paint, although the table behind them is the same. I expect changed to lead straight to a repaint at the end of the function, so an idle window keeps painting at the refresh rate.

Take lastPosition at 0.25 and a display that turns NaN and stays there for three refreshes. Today all three set changed to true. With the new comparison the first one does, because 0.25 and NaN differ, and it stores the NaN; the second and third find NaN on both sides and leave changed alone. If the display then goes to 0.5, both versions report a change, since one side is a number again. For the second value, take lastSecond at 0 and a NaN that lasts for two refreshes: today stackedPath is emptied twice, and afterwards it is emptied once.

The two branches share the same steps: check the pointer, load with relaxed ordering, compare, store. The NaN rule has to hold in both, so I put those steps in one small function in the anonymous namespace, followDisplayValue, which takes the atomic and a reference to the kept value and returns whether it changed. Each branch then holds only the setting of changed and what is specific to it, namely which paths to empty. Writing the NaN test inline twice would also work, but it would leave two copies of a condition that is easy to get wrong. The function is local to this file, and lastPosition and lastSecond keep their types and still hold the value last loaded.

One alternative is to ignore a NaN and keep the previous number. That would stop the repeated work too, but it would leave a white curve on screen at a position the owner no longer reports. The current code stores the NaN and passes it to createTablePath, which probably adds nothing for a position that is not finite, so the current curve disappears. I keep that outcome and state it in the comment in paint, because an absent curve there is intended.

Comparing the bits of the two floats is another option, and LinearRamp does something like it for posted targets. Here it would introduce a change that does not exist today, because 0.0 and -0.0 would count as different, and two NaNs with different payloads would still count as different. Using == together with std::isnan on both sides avoids both. Infinities need no extra care, because an infinity equals itself and already counts as unchanged.

Null pointers behave as before: a missing display reports no change and leaves the kept value untouched. The order of the work is also safe. The kept value is now stored just before the paths are cleared instead of just after, but nothing between those two steps reads it. The table flag above and the reset flag below are consumed independently, so either can still empty the caches while a display value is NaN.

A test can observe this through getStackedPath. With a table handed over and stacked set, it makes secondDisplay NaN, refreshes and expects an empty stacked path; it then paints, refreshes again and expects the path to be still there. Setting the value to a number must empty it once more. A similar case with a NaN position should check that the stacked path survives and that a later finite position is adopted into lastPosition.

@@ -20,6 +20,23 @@
 {
     if (! p.isEmpty() && ! g.getClipBounds().isEmpty())
         g.strokePath (p, stroke);
+}
+
+// Loads a display value into last and returns whether it changed; without a display nothing
+// changes. NaN never equals itself, so NaN after NaN is matched explicitly: a value that stays
+// NaN is one change when it arrives, not one per refresh.
+bool followDisplayValue (const std::atomic<float>* display, float& last) noexcept
+{
+    if (display == nullptr)
+        return false;
+
+    // A relaxed load suffices because only the latest display value is read.
+    const auto value = display->load (std::memory_order_relaxed);
+    if (value == last || (std::isnan (value) && std::isnan (last)))
+        return false;
+
+    last = value;
+    return true;
 }
 } // namespace
 
@@ -73,29 +90,18 @@
         rowsDrawn = juce::jmin (rows, mostRowsDrawn);
         changed = true;
     }
-    if (positionDisplay != nullptr)
-    {
-        // A relaxed load suffices because only the latest display value is read.
-        const auto p = positionDisplay->load (std::memory_order_relaxed);
-        if (p != lastPosition)
-        {
-            // A moved position changes only the current curve; the stacked rows stay cached.
-            currentPath.clear();
-            lastPosition = p;
-            changed = true;
-        }
-    }
-    if (secondDisplay != nullptr)
-    {
-        const auto s = secondDisplay->load (std::memory_order_relaxed);
-        if (s != lastSecond)
-        {
-            // A changed second value alters every curve, so both caches are emptied.
-            stackedPath.clear();
-            currentPath.clear();
-            lastSecond = s;
-            changed = true;
-        }
+    if (followDisplayValue (positionDisplay, lastPosition))
+    {
+        // A moved position changes only the current curve; the stacked rows stay cached.
+        currentPath.clear();
+        changed = true;
+    }
+    if (followDisplayValue (secondDisplay, lastSecond))
+    {
+        // A changed second value alters every curve, so both caches are emptied.
+        stackedPath.clear();
+        currentPath.clear();
+        changed = true;
     }
     if (reset != nullptr && reset->exchange (false))
     {
@@ -181,7 +187,8 @@
         strokeIfAny (g, gridPath, juce::PathStrokeType (t * 0.5f));
     }
 
-    // The current curve is drawn at the last polled position.
+    // The current curve is drawn at the last polled position; while that is NaN the path stays
+    // empty and no current curve is shown.
     if (currentPath.isEmpty())
         createTablePath (lastPosition, currentPath);
     g.setColour (white);
